The motor-file fuzz target tests the in-memory reader directly. Only files the reader accepts are written to disk, and each of those goes through brivane-cli alone. So `LoadMotorFiles`, which turns several paths into one list, is never tried here with a refused file or with a second file whose names are already taken. For inputs up to the motor-file size limit, the target should also load the text from two files at once. It should verify the counts, the loaded motors and the refusals against what the reader says. Existing checks must stay as strict.

The fuzz target takes arbitrary bytes, reads them with `ReadMotorText` once as JSON and once as CSV, and then branches. On a refusal it checks the problem's name, the motor position and the description, and then hits `continue`. On an acceptance it checks the motors and calls `RoundTrip`, which writes one file and runs the `catalog` command on it. A refused text therefore never reaches the disk, and an accepted one is always the only motor file in its run.

That leaves a real part of the motor-file code outside the fuzzer's reach. `LoadMotorFiles` takes a span of paths and promises three things: a list with the built-in rows followed by the motors of every accepted file, one refusal per refused file in the order given, and one `added` count per path. The command line probably goes through this loader, so `RoundTrip` likely exercises it with one good file. The bookkeeping across files, and the promise that a refused file adds nothing, are not tested here.

The natural oracle is already at hand. `ReadMotorText` has just judged the same bytes against the built-in rows, and the first file the loader reads is judged against those same rows. The first path must therefore give the same verdict and the same motors. I can state the expectation from `reading` alone, without restating any rule of the format.

For the second path I write the same bytes under another name. This is the cheapest way to get a meaningful second file from one input. If the text has motors, every name in the second file is already taken by the first, so the second file has to be refused. If the text is refused by itself, both files are refused for the same reason, because the first one added nothing that could change the second verdict.

An alternative would be to split the input into two halves and load them as separate files. Random halves would almost never both be valid motor files, so the interesting case would hardly occur, and the existing corpus would lose its meaning. Passing one path twice would also work on paper, but two distinct names let me check that each refusal carries the path it belongs to. They also keep the check independent of how a loader might treat a repeated path.

Take a JSON text with one valid motor named MY-03. Today the reader accepts it, `CheckMotor` checks it, `RoundTrip` lists it through the command line and compares the result, and that is all. Under the new lines the loader also gets `m.brivane-motors` and `again.brivane-motors`. `added` must be 1 and 0, the list must hold one user row equal to the motor read, and there must be exactly one refusal, whose `file` is the second path and whose problem is `DuplicateName`.

Now take `{"format":"brivane-motors","version":2,"motors":[]}`. The version this program reads is 1, so the JSON pass refuses the text as `NewerVersion`. Today the refusal is checked and the loop moves on. With the change, the loader must give counts of 0 and 0, no user rows and two refusals. Each refusal has the same problem and description as the reader's, and each names its own path.

The second refusal of an accepted text is not always a duplicate name. `kMaxUserMotors` is 10000 for all files together, so a file of 6000 motors fits once, but twice makes 12000. The loader may then say `TooManyMotors` before it compares names. I accept either problem, because which one comes first depends on the documented order of checks, and this target should not pin that down. Any other problem would be wrong, since the same text has just passed alone.

A text that is accepted with no motors at all needs its own case. Nothing in it can clash, so both files are accepted, both counts are 0 and there must be no refusal. Without that case the check would demand a duplicate name that cannot exist. Whether the reader accepts such a file is its own decision, and the check follows whatever `reading` says.

Size matters as well. A file above `kMaxMotorFileBytes` is refused unread, and that limit is stated for files, while `reading` comes from a text in memory. The two verdicts could legitimately differ there, so the loader check returns early for longer inputs. Fuzz inputs of more than 8 MiB are improbable anyway, but a false alarm would be a nuisance to track down.

For the loaded rows I compare name, family and `SameValues`, which works on bit patterns, so a float altered on its way into the list is caught. I also require the `user` mark and the absence of a series, since `MotorList` promises both for the user's motors. The rows hold string views into texts the list owns, and the list arrives inside a returned `MotorLoading`. Reading each name and family therefore gives a sanitizer build the chance to notice a dangling view.

Two pieces of existing code are needed in more than one place. The three refusal checks move into `CheckRefusal` with unchanged conditions, because the loader's duplicate refusal deserves them too: its description quotes names from the file and must not carry control characters. The file writing moves into `WriteInput`, which takes a stem and picks the extension from the kind. `RoundTrip` still writes `m.csv` or `m.brivane-motors`, with the same open flags.

The cost is two small file writes and reads per kind for every input up to the size limit, including refused texts, which wrote nothing before. The sandbox prefers tmpfs, so I consider that acceptable for the coverage gained. Both files are removed straight after loading and before any check can abort, which is the habit `RoundTrip` already follows. `CheckNothingEscaped` still runs once at the end, and its comment has to cover the loading as well as the round trips. The comment about a refusal skipping that kind's checks also needs correcting, because a refused text now goes through the loader.

This file is itself the test, so what it should pin down is the agreement between reader and loader. A useful seed set would hold one valid motor in each format, a text with a newer version and a file with an empty motor list, since together they reach each branch of the refusal expectations. To see the check bite, one could make the loader keep motors from a refused file or swap two refusals, and confirm that the target aborts. I have not run any of this, so a replay of the existing corpus should come first.

@@ -1,7 +1,8 @@
 // The reader of the user's motor files, with any text taken as JSON and as CSV. A refusal names a
 // known problem, a motor within the file and nothing the terminal would act on; an accepted file
 // holds only motors that pass every check, and what brivane-cli's catalog writes of them reads
-// back as the same motors to the bit.
+// back as the same motors to the bit. The loader, given the text as two files at once, agrees with
+// the reader on the first and takes no motor a second time.
 #include <rapidjson/document.h>
 
 #include <bit>
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -66,6 +68,15 @@
   // Unlike the floats above, attraction force may be zero.
   FUZZ_CHECK(v.attractionForce >= 0, where + m.name);
   FUZZ_CHECK(v.peakForce >= v.ratedForce && v.peakCurrent >= v.ratedCurrent, where + m.name);
+}
+
+// What every refusal must be, whether the reader or the loader gives it.
+void CheckRefusal(const MotorFileRefusal& r, const std::string& where) {
+  FUZZ_CHECK(MotorFileProblemName(r.problem) != "unknown problem", where);
+  // The motor a refusal points at may be one past the user-motor limit, but no further.
+  FUZZ_CHECK(r.motor <= kMaxUserMotors + 1, where + std::to_string(r.motor));
+  const std::string description = DescribeMotorFileRefusal(r);
+  FUZZ_CHECK(!description.empty() && !HasControl(description), where + description);
 }
 
 // Bit patterns rather than ==, so 0.0f and -0.0f differ and a value that loses its last bit in
@@ -85,14 +96,20 @@
   return bits(a) == bits(b);
 }
 
+// Writes the text into the sandbox under the name `stem`. The extension is chosen from the kind, so
+// the CLI and the loader read the file with the same reader kind this pass used.
+std::filesystem::path WriteInput(std::string_view stem, std::string_view text, MotorFileKind kind) {
+  std::string name(stem);
+  name += kind == MotorFileKind::Csv ? std::string_view(".csv") : kMotorFileExtension;
+  std::filesystem::path file = fuzz::TheSandbox().inner / name;
+  std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
+  return file;
+}
+
 // The accepted file through brivane-cli: catalog lists its motors as JSON, which, given the motor
 // file's two keys, is read again.
 void RoundTrip(std::string_view text, MotorFileKind kind, const MotorFileReading& reading) {
-  const fuzz::Sandbox& box = fuzz::TheSandbox();
-  // The extension is chosen from the kind, so the CLI reads the file with the same reader kind
-  // this pass used.
-  const std::filesystem::path file = box.inner / (kind == MotorFileKind::Csv ? "m.csv" : "m.brivane-motors");
-  std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
+  const std::filesystem::path file = WriteInput("m", text, kind);
   const std::vector<std::string_view> args{"catalog", "--motors", file.native(), "--motors-only", "--json"};
   std::ostringstream out;
   std::ostringstream err;
@@ -118,22 +135,66 @@
   }
 }
 
+// The text as two files of one loading, accepted or not: the first must fare as `reading` did, and
+// the second, whose names the first has taken, must add nothing.
+void CheckLoading(std::string_view text, MotorFileKind kind, const MotorFileReading& reading,
+                  const std::string& where) {
+  // The loader refuses a larger file unread, whatever the reader makes of its text.
+  if (text.size() > kMaxMotorFileBytes) return;
+  const std::vector<std::string> paths{WriteInput("m", text, kind).string(), WriteInput("again", text, kind).string()};
+  const MotorLoading loading = LoadMotorFiles(paths);
+  // Removed before any check can abort, as in RoundTrip.
+  for (const std::string& path : paths) std::filesystem::remove(path);
+
+  // A refused reading has no motors, so its count is 0 as well.
+  const std::size_t count = reading.motors.size();
+  const std::vector<std::size_t> added{count, 0};
+  FUZZ_CHECK(loading.added == added, where);
+  const std::span<const MotorRecord> rows = loading.list.User();
+  FUZZ_CHECK(rows.size() == count, where + std::to_string(rows.size()));
+  for (std::size_t i = 0; i < count; ++i) {
+    const UserMotor& m = reading.motors[i];
+    FUZZ_CHECK(rows[i].user && !rows[i].HasSeries(), where + m.name);
+    FUZZ_CHECK(rows[i].name == m.name && rows[i].family == m.family && SameValues(rows[i], m.values), where + m.name);
+  }
+
+  if (reading.refusal) {
+    // The first file added nothing, so the second is refused for the same reason.
+    FUZZ_CHECK(loading.refusals.size() == paths.size(), where);
+    const std::string description = DescribeMotorFileRefusal(*reading.refusal);
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+      const MotorFileRefusal& r = loading.refusals[i];
+      FUZZ_CHECK(r.file == paths[i], where + r.file);
+      FUZZ_CHECK(r.problem == reading.refusal->problem && DescribeMotorFileRefusal(r) == description,
+                 where + description + "\n" + DescribeMotorFileRefusal(r));
+    }
+  } else if (count == 0) {
+    // No motors, so no name of the second file can clash.
+    FUZZ_CHECK(loading.refusals.empty(), where);
+  } else {
+    FUZZ_CHECK(loading.refusals.size() == 1, where);
+    const MotorFileRefusal& r = loading.refusals.front();
+    FUZZ_CHECK(r.file == paths.back(), where + r.file);
+    // Twice the motors may also pass the limit for all files together.
+    FUZZ_CHECK(r.problem == MotorFileProblem::DuplicateName || r.problem == MotorFileProblem::TooManyMotors,
+               where + DescribeMotorFileRefusal(r));
+    CheckRefusal(r, where);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  // The same bytes are tried as both kinds; a refusal in one kind only skips that kind's checks.
+  // The same bytes are tried as both kinds; a refusal in one kind only skips that kind's motor
+  // checks and round trip.
   for (const MotorFileKind kind : {MotorFileKind::Json, MotorFileKind::Csv}) {
     const std::string where = kind == MotorFileKind::Csv ? "csv: " : "json: ";
     const MotorFileReading reading = ReadMotorText(text, kind, MotorCatalog::Instance().Rows());
     if (reading.refusal) {
-      const MotorFileRefusal& r = *reading.refusal;
       FUZZ_CHECK(reading.motors.empty(), where);
-      FUZZ_CHECK(MotorFileProblemName(r.problem) != "unknown problem", where);
-      // The motor a refusal points at may be one past the user-motor limit, but no further.
-      FUZZ_CHECK(r.motor <= kMaxUserMotors + 1, where + std::to_string(r.motor));
-      const std::string description = DescribeMotorFileRefusal(r);
-      FUZZ_CHECK(!description.empty() && !HasControl(description), where + description);
+      CheckRefusal(*reading.refusal, where);
+      CheckLoading(text, kind, reading, where);
       continue;
     }
     // A fresh set for each kind, so the JSON pass's names do not count as duplicates in the CSV
@@ -142,9 +203,10 @@
     for (const std::string_view builtIn : MotorCatalog::Instance().Names()) names.insert(Folded(builtIn));
     for (const UserMotor& m : reading.motors) CheckMotor(m, names, where);
     RoundTrip(text, kind, reading);
-  }
-  // Run once after both kinds, catching a file from either round trip that landed outside the
-  // inner directory.
+    CheckLoading(text, kind, reading, where);
+  }
+  // Run once after both kinds, catching a file from any round trip or loading that landed outside
+  // the inner directory.
   fuzz::TheSandbox().CheckNothingEscaped();
   return 0;
 }
